The offer-request window lets the user write a note for a special accessory as well as for a special fan. The tests for open notes, Modify and the notes caption use special products that are all fans. The basic notes test lists a special Guard but never gives it a note. A mistake limited to accessory rows could lose what the user typed without failing these tests. Please cover accessory notes through Load data, Modify, Print and a language change, and also in the snapshot and the printed request. Every existing check should stay in force.

The special grid lists two kinds of product, fans and accessories, and both can carry a note. In `NotesOfSpecialProducts` the cursor moves to the Guard's row, the caption reads "Notes for Guard" and the box is empty. The test then goes back to the fan's note on row 1, so it shows that the accessory's row can be entered, but not that a note typed there is kept.

The tests about keeping notes are narrower still. `AnOpenNoteIsKeptByEveryAction` and `NotesFollowTheirProductsThroughModify` each start from FAN A and FAN B, both special and both without accessories. The cases of the caption test that name a product name one of the same two fans. In these three tests a note always belongs to a fan.

That matters because the two kinds are probably identified differently. The stored key of a fan's note is "F|" followed by the fan's list cell, as the check on "F|FAN A,CA" shows. An accessory needs some other key, and its place in the list also depends on the fan that carries it. A mistake limited to accessory keys would get past all the fan cases.

I prefer to give FAN B a special Guard in the existing tests over writing a parallel set of accessory tests. The sequences of actions are already there, and the fan checks gain something too, because the fan's note now has to stay apart from that of the row directly below it. Separate tests make sense only for the snapshot and the printed page, where the accessory needs its own setup.

To check that a note is stored, I need to look in `s.note_speciali`, since reading it back through `nota_di` is not enough. That helper parks the cursor on (-1, -1) before returning to the row, and leaving a row stores the note. It would therefore hide an action that forgot to store it. The fan check avoids this by reading the store under the fan's key right after the action.

For accessories I do not want to write a guessed key into the tests. A small fixture helper, `nota_salvata`, looks for the note's text among the stored values instead. It is weaker than a lookup by key, because it does not say which product holds the note. For that reason I follow it with `nota_di` on the accessory's row wherever a test relies on it after an action, so the two together settle both questions.

In the test of open notes, the loop already runs its action on the fan's note. I let the same window continue: a different text goes into row 2, the test confirms that it is not stored yet, and the action runs again. Without that first confirmation, the check after the action could pass for a reason unrelated to the action. At the end the fan's note is read once more, since storing the accessory's note must not overwrite it.

The Modify test shows the change most clearly. At present, with notes "note of A" and "note of B", removing FAN A leaves a description column of "FAN B" and a blank, and a snapshot whose only note is "note of B". With the Guard listed, the column becomes "FAN B", "Guard" and a blank, and the snapshot holds "note of B" followed by "note of Guard". The Guard moves from row 2 to row 1, so a note tied to the row number instead of the product shows up as wrong.

This test also relies on the list window moving an accessory together with its fan when an earlier fan is removed. That is the list's proper behaviour and I expect it to hold. The existing check that FAN A's stored note is gone stays as it is. I make no claim about how the store treats a removed accessory's note, because nothing here settles that.

The caption test needs one index adjusted. Its blank-row case selects row 2, which is blank while two fans fill rows 0 and 1. With the Guard on row 2 the blank row becomes row 3. If the index stayed at 2, the caption would name the Guard where the case expects the bare title. Two further cases put the note on the Guard, one left open and one locked by Print, and both expect the caption to name "Guard" in each language the loop selects.

For the snapshot I want an arrangement where position matters. FAN A is standard but its Damper is special, and FAN B and its Guard are both special, so the special rows are Damper, FAN B and Guard. Notes on the first and last give "24 V actuator", an empty entry and "fine mesh". An implementation that skipped empty notes would produce two entries and attach the Guard's note to FAN B.

The same test types an annual quantity of 40 and the date 4/27 on the Guard's row and expects them there in the snapshot. The Guard's note is still open when the snapshot is read, so the test can also check that reading includes it without storing it. The Damper's note, by contrast, is already stored, because the cursor has left its row.

The printed request gets its own test, which prints to a PDF through the print dialog with a scripted answer to the save question. It looks for both notes and both product names on any page. I leave out a page count, because how many rows and notes fit on a sheet is a matter of layout and has nothing to do with accessories. After printing, the box is emptied while locked and Print runs again, and the accessory's note must still be stored and shown.

All of this stays inside the test file and uses only what the window and the recording services already offer. `values()` is an ordinary member of Qt's associative containers, so no further include is needed. What has to be pinned down is that an accessory's note is stored before each action, follows its product, is named in the caption and reaches the page, while the fan's note beside it is untouched.

@@ -124,6 +124,11 @@
         f->MSFlexGrid2->setCurrentCell(-1, -1);
         f->MSFlexGrid2->setCurrentCell(r, 0);
         return f->Text1->toPlainText();
+    }
+    // Whether a note with this text is stored, whichever product it belongs to. Unlike nota_di it
+    // moves no cell, so it stores nothing itself.
+    bool nota_salvata(const char* testo) const {
+        return s.note_speciali.values().contains(QString::fromUtf8(testo));
     }
     void scrivi_data(QTableWidget* g, EditorGriglia* e, int r, int c, const char* testo) {
         // Whatever text apri puts in the editor is replaced by setText before conferma writes it
@@ -300,6 +305,14 @@
     EXPECT_EQ(w.Label6->text(), "Notes for Guard");
     EXPECT_EQ(w.Text1->toPlainText(), "");
     EXPECT_EQ(nota_di(1), "stainless steel");
+    // The accessory takes a note of its own beside its fan's; FAN A still has none.
+    nota(2, "fine mesh");
+    EXPECT_EQ(w.Label6->text(), "Notes for Guard");
+    EXPECT_FALSE(w.Text1->isReadOnly());
+    EXPECT_EQ(nota_di(0), "");
+    EXPECT_EQ(nota_di(1), "stainless steel");
+    EXPECT_EQ(nota_di(2), "fine mesh");
+    EXPECT_EQ(w.dati_ordine().note, (QStringList{"", "stainless steel", "fine mesh"}));
     // The blank last row takes no note.
     w.MSFlexGrid2->setCurrentCell(3, 1);
     EXPECT_EQ(w.riga_nota(), -1);
@@ -310,7 +323,8 @@
 
 TEST_F(Ordine, AnOpenNoteIsKeptByEveryAction) {
     ventola("1", "FAN A,CA", "S");
-    ventola("1", "FAN B,CB", "S");
+    // Special rows: FAN A, FAN B, Guard.
+    ventola("1", "FAN B,CB", "S", {{{"Guard,G1,1", "1", "S"}}});
     struct Caso {
         const char* nome;
         std::function<void(frmOrdine&)> azione;
@@ -335,6 +349,13 @@
         // Notes are stored under "F|" followed by the fan's list cell.
         EXPECT_EQ(s.note_speciali.value("F|FAN B,CB"), "typed, not stored yet");
         EXPECT_EQ(nota_di(1), "typed, not stored yet");
+        // The same action keeps the accessory's open note, and leaves its fan's as it was.
+        nota(2, "typed for the accessory");
+        EXPECT_FALSE(nota_salvata("typed for the accessory"));
+        c.azione(w);
+        EXPECT_TRUE(nota_salvata("typed for the accessory"));
+        EXPECT_EQ(nota_di(2), "typed for the accessory");
+        EXPECT_EQ(nota_di(1), "typed, not stored yet");
     }
 }
 
@@ -363,11 +384,12 @@
 
 TEST_F(Ordine, NotesFollowTheirProductsThroughModify) {
     ventola("1", "FAN A,CA", "S");
-    ventola("1", "FAN B,CB", "S");
+    ventola("1", "FAN B,CB", "S", {{{"Guard,G1,1", "1", "S"}}});
     frmOrdine& w = apri();
     w.Command1_Click();
     nota(0, "note of A");
     nota(1, "note of B");
+    nota(2, "note of Guard");
     // Modify removes fan A.
     bool in_ordine = false;
     // While Modify's list is open, s.modifica_da_ordine is set and Add is disabled. The answer
@@ -385,12 +407,14 @@
     EXPECT_TRUE(in_ordine);
     // The flag is cleared once Modify returns.
     EXPECT_FALSE(s.modifica_da_ordine);
-    EXPECT_EQ(colonna(w.MSFlexGrid2, 1), (QStringList{"FAN B", ""}));
+    // FAN B moves up one row and its Guard with it.
+    EXPECT_EQ(colonna(w.MSFlexGrid2, 1), (QStringList{"FAN B", "Guard", ""}));
     EXPECT_EQ(nota_di(0), "note of B");
+    EXPECT_EQ(nota_di(1), "note of Guard");
     // A's note went with A.
     EXPECT_FALSE(s.note_speciali.contains("F|FAN A,CA"));
-    // The snapshot's notes follow the special rows, so only B's is left.
-    EXPECT_EQ(w.dati_ordine().note, (QStringList{"note of B"}));
+    // The snapshot's notes follow the special rows, so only those of B and its Guard are left.
+    EXPECT_EQ(w.dati_ordine().note, (QStringList{"note of B", "note of Guard"}));
 }
 
 // What the user typed (dates, annual quantities) stays with each product
@@ -547,7 +571,8 @@
 // noted it is the caption alone.
 TEST_F(Ordine, NotesCaptionNamesItsProductAfterALanguageChange) {
     ventola("1", "FAN A,CA", "S");
-    ventola("1", "FAN B,CB", "S");
+    // Special rows: FAN A, FAN B, Guard, then the blank one.
+    ventola("1", "FAN B,CB", "S", {{{"Guard,G1,1", "1", "S"}}});
     // Every modal answer is 0, so Print's dialog closes without printing.
     registrati.rispostaModale = [](QDialog*) { return 0; };  // the print dialog closed at once
     struct Caso {
@@ -566,7 +591,14 @@
          },
          "FAN B", "two-speed motor", false},
         {"empty note open", [](frmOrdine& w) { w.MSFlexGrid2->setCurrentCell(0, 1); }, "FAN A", "", true},
-        {"blank last row", [](frmOrdine& w) { w.MSFlexGrid2->setCurrentCell(2, 1); }, "", "", false},
+        {"accessory's note open", [this](frmOrdine&) { nota(2, "fine mesh"); }, "Guard", "fine mesh", true},
+        {"accessory's note locked by Print",
+         [this](frmOrdine& w) {
+             nota(2, "fine mesh");
+             w.Command3_Click();
+         },
+         "Guard", "fine mesh", false},
+        {"blank last row", [](frmOrdine& w) { w.MSFlexGrid2->setCurrentCell(3, 1); }, "", "", false},
         {"Load data again", [this](frmOrdine& w) {
              nota(1, "two-speed motor");
              w.Command1_Click();
@@ -716,6 +748,73 @@
     EXPECT_EQ(s.note_speciali.value("F|FAN B,CB"), "stainless impeller");
 }
 
+// Each special accessory has its row in the snapshot, with the cells typed
+// there, and its note at the same place among the notes; a special product
+// without a note leaves its place empty.
+TEST_F(Ordine, SnapshotHoldsAccessoryNotesAtTheirRows) {
+    // FAN A is standard and only its Damper special, so the special rows are Damper, FAN B, Guard.
+    ventola("1", "FAN A,CA", "", {{{"Damper,D1,1", "2", "S"}}});
+    ventola("1", "FAN B,CB", "S", {{{"Guard,G1,1", "1", "S"}}});
+    frmOrdine& w = apri();
+    w.Command1_Click();
+    ASSERT_EQ(colonna(w.MSFlexGrid2, 1), (QStringList{"Damper", "FAN B", "Guard", ""}));
+    scrivi_data(w.MSFlexGrid2, w.txtEdit1, 2, 3, "40");
+    scrivi_data(w.MSFlexGrid2, w.txtEdit1, 2, 4, "4/27");
+    nota(0, "24 V actuator");
+    nota(2, "fine mesh");
+
+    const DatiOrdine d = w.dati_ordine();
+    EXPECT_EQ(d.speciali.righe, (QList<QStringList>{{"D1", "Damper", "2", "", ""},
+                                                    {"CB", "FAN B", "1", "", ""},
+                                                    {"G1", "Guard", "1", "40", "4/27"}}));
+    EXPECT_EQ(d.note, (QStringList{"24 V actuator", "", "fine mesh"}));
+    // The Damper's note was stored when its row was left; the Guard's is still being typed, and
+    // reading the snapshot does not store it.
+    EXPECT_TRUE(nota_salvata("24 V actuator"));
+    EXPECT_FALSE(nota_salvata("fine mesh"));
+}
+
+// The notes of a special fan and of its special accessory are both printed,
+// the accessory's from the box still open for typing.
+TEST_F(Ordine, PrintPrintsTheNoteOfASpecialAccessory) {
+    ventola("2", "FAN A,CA", "");
+    ventola("1", "FAN B,CB", "S", {{{"Guard,G1,1", "1", "S"}}});
+    frmOrdine& w = apri();
+    w.Command1_Click();
+    nota(0, "stainless impeller");
+    nota(1, "galvanised frame");
+    QPrinter& stampante = stampante_applicazione();
+    stampante.setOutputFileName(QString());
+    stampante.setOutputFormat(QPrinter::PdfFormat);
+    registrati.fileSalvataggio = pdfcheck::pdf_temporaneo("finestra_ordine_accessorio");
+    registrati.rispostaModale = [](QDialog* d) {
+        auto* box = qobject_cast<frm_printbox*>(d);
+        EXPECT_NE(box, nullptr);
+        if (!box) return 0;
+        box->Command1->click();
+        return box->result();
+    };
+    w.Command3_Click();
+    const auto doc = pdfcheck::leggi_pdf(registrati.fileSalvataggio);
+    ASSERT_TRUE(doc.ok()) << doc.errore.toStdString();
+    // On whichever page the layout puts them.
+    for (const char* frase : {"FAN B", "Guard", "stainless impeller", "galvanised frame"}) {
+        bool stampata = false;
+        for (std::size_t n = 0; n < doc.pagine.size(); ++n)
+            stampata = stampata || doc.frase(n, frase).has_value();
+        EXPECT_TRUE(stampata) << frase;
+    }
+    EXPECT_TRUE(nota_salvata("galvanised frame"));
+    // The box is locked now; emptied, it takes nothing from the stored note at the next Print,
+    // whose dialog is closed at once.
+    EXPECT_TRUE(w.Text1->isReadOnly());
+    registrati.rispostaModale = {};
+    w.Text1->clear();
+    w.Command3_Click();
+    EXPECT_TRUE(nota_salvata("galvanised frame"));
+    EXPECT_EQ(nota_di(1), "galvanised frame");
+}
+
 TEST_F(Ordine, ClosingHidesTheWindow) {
     frmOrdine& w = apri();
     w.Data->setText("kept");
